The tests for import-csv only feed it successful files in the form our own export writes: commas, CR LF and UTF-8. Users bring files from spreadsheets and other programs, with other delimiters, line ends, encodings or header case, and no command test shows that those arrive intact. Please cover these forms. Also check that imported books are linked to the right author, series and history records, that a textual book number survives `--book-number-plain`, and that refused imports and usage errors print nothing on standard output and leave the data folder untouched.

The helper `importFile` builds an import file by joining `ImportFieldNames()` with commas, ending that header with CR LF and passing each completed row to `CsvLine`. `CsvLine` is also the export's row writer, so a file from this helper has the delimiter, quoting and line ends that the program itself produces. `importsAndSaves` imports such a file, and therefore shows that the command reads its own dialect and little more about reading.

The CSV reader promises much more than that. It chooses among ten delimiter candidates from the first two lines, accepts a lone LF as a line end, skips a UTF-8 byte-order mark, and falls back to Windows-1252 when the file is not valid UTF-8. The import also finds columns by header without regard to case and trims every cell. A user meets these promises through `import-csv`, so I want them pinned at the command, where the reader, the validation, the import and the save all take part.

The helper needs a small reshaping first. Completing short rows into full rows is useful for any dialect, while turning them into bytes is specific to one. I split the two: `importLines` returns the header and the completed rows as lists of cells, and `importFile` keeps its signature and runs `CsvLine` over them. The header now goes through `CsvLine` too. None of the eighteen field names holds a comma, a quotation mark or a line break, so the header bytes stay as they are, and a call with no rows still gives the header alone.

A second function, `foreignFile`, joins the same lines with a given delimiter and CR LF and adds no quotation marks. It returns a `QString` rather than bytes, so that the test row decides the encoding. I considered giving `importFile` parameters for delimiter and encoding instead. However, `CsvLine` always writes commas, so that function would need two separate paths inside, and the existing callers would gain nothing.

The new data-driven test imports the same two books in every form and expects the same saved catalogue each time. The first title contains an accented letter, because plain ASCII looks the same in UTF-8 and in Windows-1252 and would prove nothing about encoding. The first author is "AUSTEN, JANE", whose comma is a trap for a wrongly chosen delimiter. Both books belong to a new series, so a column after the title is checked as well.

Take the semicolon file. Its header holds 17 semicolons, and its first row also holds 17, but all except one of them stand in runs because most cells are empty. Counting single occurrences gives 17 against 1, so the first rule of the delimiter choice does not settle on the semicolon. Counting every occurrence gives 17 in both lines, while the comma occurs 0 times in the header and once in the row. The semicolon is chosen, the author cell arrives whole as "AUSTEN, JANE", and the book should get author key "1". With the present helper this input cannot be built at all, since the same row comes out with commas and a quoted author.

The byte-order mark case is valuable because AUTHOR is the first field name. If the mark were not skipped, the first header cell would no longer equal AUTHOR and the file would be refused for a missing field. For the Windows-1252 case I use `toLatin1()`: the accented letter becomes the single byte 0xE9, which has the same meaning in both encodings. The delimiter that follows it is not a UTF-8 continuation byte, so the file is not valid UTF-8 and the fallback has to take effect.

The other forms are cheap to derive from `importFile`. One replaces CR LF by LF, one drops the last line end, one lower-cases the header, and one puts blanks around the cells. In every case the author table must still hold one record, because a stray blank or a bad split would add a second author. Both books name the series "Tides", so the series table must hold one record and both books must carry its key.

`importsAndSaves` also checks less than it could. It looks closely at row 3 but only counts the new author, the new series and the history records. If the second book were linked to Austen instead of "New One", every present check would still pass. I add checks that row 4 has the title "Other", the key of the author named "New One" and the key of the only series.

For history, the count of 2 does not say whose records they are. I look up each imported book's own key in the history table's `BookKey` column and expect exactly one row for it. The code compares with whatever keys the import assigned rather than with literal ones, because the way keys are allocated is no concern of this test.

The option `--book-number-plain` is passed in that test, but the only book number is "7", which contains no text that could be removed. The test would probably pass without the option as well. Giving the second book the number "Book 2" and expecting "Book 2" back makes the option matter. I deliberately do not state what the default makes of such a value, since the exact rule for removing text lies in the import code and would have to be checked there first. An export of the simple list afterwards confirms that "Persuasion" comes out under the stored spelling "Austen, Jane", and I search for the row rather than compare the whole output so as not to fix an order for the list.

The refusal cases get the same widening. A header with PUBLISHER and RATING renamed to IMPRINT and STARS must report exactly PUBLISHER and RATING, which shows that unknown columns do not stand in for missing ones. Cells holding only blanks must count as empty, so an author of one blank in row 1 and a title of two blanks in row 2 give "1, 2". A semicolon file with incomplete second and third rows must give "2, 3". I avoid examples with a single missing field or a single bad row, because the wording of the message for one item does not follow from the existing cases.

For a missing input file, the present test checks only the status and the message, on an empty folder. I run it on a filled catalogue and compare snapshots, and I expect nothing on standard output. Usage errors get the same two checks but keep their empty folder, where any created file would show at once. The usage text belongs on standard error, so a script that redirects standard output must not find anything there, not even a CSV header.

No program code has to change for this, and no existing check is dropped or weakened. The expectations rest on what the CSV and import interfaces promise and on results that the present tests already fix. If one of the new cases fails, I would treat it as a question about the import and not adjust the expected value to fit.

@@ -1,5 +1,5 @@
-// shelvana-cli import-csv and export-csv: what they print, write and save, and their
-// refusals.
+// shelvana-cli import-csv and export-csv: what they print, write and save, the forms of
+// file that import-csv accepts, and their refusals.
 #include "exchange/CsvFormat.h"
 #include "exchange/CsvImport.h"
 #include "store/Catalogue.h"
@@ -23,21 +23,43 @@
         .saveTo(dir);
 }
 
-// Builds a complete import file from short rows of alternating field name and value; fields not
-// named stay empty. The header is written even when there are no rows.
-QByteArray importFile(const QList<QStringList> &rows)
-{
-    QByteArray csv = ImportFieldNames().join(u',').toUtf8() + "\r\n";
+// The lines of a complete import file as lists of cells, made from short rows of alternating field
+// name and value; fields not named stay empty. The header comes first, even when there are no rows.
+QList<QStringList> importLines(const QList<QStringList> &rows)
+{
+    QList<QStringList> lines;
+    lines.append(ImportFieldNames());
     for (const QStringList &cells : rows) {
         QStringList row(ImportFieldNames().size());
         // Names must match ImportFieldNames exactly: indexOf gives -1 for an unknown one, which is
         // no valid index into the row. A name left without a value at the end is ignored.
         for (int i = 0; i + 1 < cells.size(); i += 2)
             row[ImportFieldNames().indexOf(cells[i])] = cells[i + 1];
-        // Rows are joined without a separator, so CsvLine has to supply the line end itself.
-        csv += CsvLine(row);
-    }
+        lines.append(row);
+    }
+    return lines;
+}
+
+// The import file in the form that the export writes: commas, CR LF and UTF-8.
+QByteArray importFile(const QList<QStringList> &rows)
+{
+    QByteArray csv;
+    const QList<QStringList> lines = importLines(rows);
+    // Lines are joined without a separator, so CsvLine has to supply the line end itself.
+    for (const QStringList &line : lines)
+        csv += CsvLine(line);
     return csv;
+}
+
+// The import file as another program may write it, with its own delimiter. Nothing is quoted, so
+// no cell may hold the delimiter. The result is text, for the caller to encode.
+QString foreignFile(const QList<QStringList> &rows, QChar delimiter)
+{
+    QString text;
+    const QList<QStringList> lines = importLines(rows);
+    for (const QStringList &line : lines)
+        text += line.join(delimiter) + QStringLiteral("\r\n");
+    return text;
 }
 
 } // namespace
@@ -96,14 +118,72 @@
         QCOMPARE(failed.err, QStringLiteral("shelvana-cli: Cannot Create file /nonexistent/out.csv\n"));
     }
 
+    void importsEachFileForm_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        // The comma in the author's name misleads a wrong choice of delimiter, and the accented
+        // letter shows a wrong choice of encoding.
+        const QString accented = QStringLiteral("Caf\u00e9");
+        const QList<QStringList> rows{{"AUTHOR", "AUSTEN, JANE", "TITLE", accented, "SERIES", "Tides"},
+                                      {"AUTHOR", "Austen, Jane", "TITLE", "Persuasion", "SERIES", "Tides"}};
+        QTest::newRow("as exported") << importFile(rows);
+        QTest::newRow("semicolons") << foreignFile(rows, u';').toUtf8();
+        QTest::newRow("tabs") << foreignFile(rows, u'\t').toUtf8();
+        QTest::newRow("vertical bars") << foreignFile(rows, u'|').toUtf8();
+        QTest::newRow("line feeds only") << importFile(rows).replace("\r\n", "\n");
+        QTest::newRow("last line without its end") << importFile(rows).chopped(2);
+        // AUTHOR is the first name of the header, so a mark that is not skipped would hide it.
+        QTest::newRow("byte-order mark") << importFile(rows).prepend("\xEF\xBB\xBF");
+        // The accented letter is the same byte in Latin-1 and in Windows-1252, and that byte makes
+        // the file invalid as UTF-8.
+        QTest::newRow("Windows-1252") << foreignFile(rows, u';').toLatin1();
+
+        QByteArray lowerCaseHeader = importFile(rows);
+        const qsizetype headerEnd = lowerCaseHeader.indexOf("\r\n");
+        lowerCaseHeader = lowerCaseHeader.left(headerEnd).toLower() + lowerCaseHeader.mid(headerEnd);
+        QTest::newRow("header in lower case") << lowerCaseHeader;
+
+        const QString padded = QStringLiteral("  Caf\u00e9 ");
+        QTest::newRow("blanks around cells")
+            << importFile({{"AUTHOR", " AUSTEN, JANE ", "TITLE", padded, "SERIES", "Tides "},
+                           {"AUTHOR", "Austen, Jane  ", "TITLE", " Persuasion", "SERIES", " Tides"}});
+    }
+    void importsEachFileForm()
+    {
+        QFETCH(QByteArray, csv);
+        TestDataDir dir;
+        writeCatalogue(dir);
+        dir.write("in.csv", csv);
+        const CliRun r = runCliOn(dir, {"import-csv", dir.filePath("in.csv")});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, QStringLiteral("2 books imported\n"));
+        // Whatever the form of the file, the same two books are saved.
+        Catalogue saved;
+        QVERIFY(saved.load(dir.path()));
+        QCOMPARE(saved.Database_Books.RecordCount(), 4);
+        QCOMPARE(saved.Database_Books.GetCell(BookCol::Title, 3), QStringLiteral("Caf\u00e9"));
+        QCOMPARE(saved.Database_Books.GetCell(BookCol::Title, 4), QStringLiteral("Persuasion"));
+        // A name split at its comma or kept with its blanks would have become a second author.
+        QCOMPARE(saved.Database_Authors.RecordCount(), 1);
+        QCOMPARE(saved.Database_Series.RecordCount(), 1);
+        const QString seriesKey = saved.Database_Series.GetCell(0, 1);
+        for (int row = 3; row <= 4; ++row) {
+            QCOMPARE(saved.Database_Books.GetCell(BookCol::Author, row), QStringLiteral("1"));
+            QCOMPARE(saved.Database_Books.GetCell(BookCol::Series, row), seriesKey);
+        }
+    }
+
     void importsAndSaves()
     {
         TestDataDir dir;
         writeCatalogue(dir);
         // The first row writes the known author in capitals and must be linked to the existing
-        // record; the second brings a new author and a new series.
+        // record; the second brings a new author, a new series and a book number with text in it,
+        // which --book-number-plain must keep.
         dir.write("in.csv", importFile({{"AUTHOR", "AUSTEN, JANE", "TITLE", "Persuasion", "BOOKNUM", "7"},
-                                        {"AUTHOR", "New One", "TITLE", "Other", "SERIES", "Tides"}}));
+                                        {"AUTHOR", "New One", "TITLE", "Other", "SERIES", "Tides", "BOOKNUM",
+                                         "Book 2"}}));
         const CliRun r =
             runCli({"--data-dir", dir.path(), "import-csv", dir.filePath("in.csv"), "--book-number-plain"});
         QCOMPARE(r.err, QString());
@@ -124,6 +204,24 @@
         QCOMPARE(saved.Database_Authors.RecordCount(), 2);
         QCOMPARE(saved.Database_Series.RecordCount(), 1);
         QCOMPARE(saved.Database_History.RecordCount(), 2);
+        // The second book must point at the records that were added for it.
+        QCOMPARE(saved.Database_Books.GetCell(BookCol::Title, 4), QStringLiteral("Other"));
+        QCOMPARE(saved.Database_Books.GetCell(BookCol::BookNumber, 4), QStringLiteral("Book 2"));
+        const int newAuthor = saved.Database_Authors.LastRowWithValue(AuthorCol::Name, "New One");
+        QVERIFY(newAuthor > 0);
+        QCOMPARE(saved.Database_Books.GetCell(BookCol::Author, 4),
+                 saved.Database_Authors.GetCell(AuthorCol::RecordKey, newAuthor));
+        QCOMPARE(saved.Database_Books.GetCell(BookCol::Series, 4), saved.Database_Series.GetCell(0, 1));
+        // Each imported book has one history record of its own.
+        for (int row = 3; row <= 4; ++row) {
+            const QString bookKey = saved.Database_Books.GetCell(BookCol::RecordKey, row);
+            QVERIFY(!bookKey.isEmpty());
+            QCOMPARE(saved.Database_History.CountRowsWithValue(HistoryCol::BookKey, bookKey), 1);
+        }
+        // An export shows the author as the catalogue spells the name, not as the file did.
+        const CliRun exported = runCliOn(dir, {"export-csv", "simple", "-", "--no-header"});
+        QCOMPARE(exported.status, 0);
+        QVERIFY2(exported.out.contains(QStringLiteral("Persuasion,\"Austen, Jane\"\r\n")), qPrintable(exported.out));
     }
 
     void refusesAFileThatIsNotReady_data()
@@ -136,12 +234,25 @@
                                         << "missing import fields: PUBLISHER, PAGES, PURCHDATE, LOCATION, "
                                            "BOOKFORMAT, BOOKNUM, SERIES, PUBDATE, PURCHPRICE, LISTPRICE, COMMENTS, "
                                            "READ, CATEGORY, STORENAME, RATING\n";
+        // Columns with unknown names do not stand in for the two that are missing.
+        QTest::newRow("fields under other names")
+            << importFile({{"AUTHOR", "A", "TITLE", "T"}, {"AUTHOR", "B", "TITLE", "U"}})
+                   .replace("PUBLISHER", "IMPRINT")
+                   .replace("RATING", "STARS")
+            << "missing import fields: PUBLISHER, RATING\n";
         // Rows are counted from 1 after the header: row 2 lacks a title and row 4 an author. Rows
         // 1 and 3 are complete, yet the whole file is refused.
         QTest::newRow("rows without author or title")
             << importFile(
                    {{"AUTHOR", "A", "TITLE", "T"}, {"AUTHOR", "A"}, {"AUTHOR", "B", "TITLE", "U"}, {"TITLE", "V"}})
             << "rows without author or title: 2, 4\n";
+        // Cells are trimmed before the check, so blanks alone are no author and no title.
+        QTest::newRow("author or title of blanks")
+            << importFile({{"AUTHOR", " ", "TITLE", "T"}, {"AUTHOR", "A", "TITLE", "  "}})
+            << "rows without author or title: 1, 2\n";
+        QTest::newRow("incomplete rows with semicolons")
+            << foreignFile({{"AUTHOR", "A", "TITLE", "T"}, {"AUTHOR", "B"}, {"TITLE", "C"}}, u';').toUtf8()
+            << "rows without author or title: 2, 3\n";
         QTest::newRow("no rows") << importFile({}) << "no rows to import\n";
     }
     void refusesAFileThatIsNotReady()
@@ -164,9 +275,13 @@
     void refusesAMissingFile()
     {
         TestDataDir dir;
+        writeCatalogue(dir);
+        const auto before = dir.snapshot();
         const CliRun r = runCli({"--data-dir", dir.path(), "import-csv", "/nonexistent/in.csv"});
         QCOMPARE(r.status, 1);
+        QCOMPARE(r.out, QString());
         QCOMPARE(r.err, QStringLiteral("shelvana-cli: Cannot open file /nonexistent/in.csv\n"));
+        QCOMPARE(dir.snapshot(), before);
     }
 
     void usageErrors_data()
@@ -190,8 +305,12 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         TestDataDir dir;
+        const auto before = dir.snapshot();
         const CliRun r = runCliOn(dir, args);
         QCOMPARE(r.status, 2);
+        // Standard output stays empty, so that a script redirecting it gets no usage text as CSV.
+        QCOMPARE(r.out, QString());
+        QCOMPARE(dir.snapshot(), before);
         QVERIFY2(r.err.startsWith(QStringLiteral("shelvana-cli: ") + message), qPrintable(r.err));
         QVERIFY(r.err.contains(QStringLiteral("export-csv database|simple|isbn|wishlist FILE [--no-header]")));
     }
